The message bus tests keep signals chosen by sender and member only, so a broken filter on object path or first argument would go unnoticed. Check that a listener for objects below a path, and one for a first argument, hear matching signals and not others.

The fixture's `connect()` registers one listener that fills `heard_`, and its filter has just two fields: `.sender = serviceName` and `.member = "Said"`. `BusSignal` also offers `path`, `reach` and `firstArgument`. If `path` or `firstArgument` were dropped on the way to the bus, a listener would hear too much, and the listener in `connect()` could not reveal it because it sets neither of them.

A test that wants another filter needs the same lambda that pushes into `heard_`. Rather than repeat it, I move it into a fixture helper, `keep`, which takes any `BusSignal`, and `connect()` uses it for the Said signals. I prefer this to giving `connect()` a parameter, because `listen` has to come before the bus connects and a test may want several filters at once. It can simply call `keep` as often as it needs and then `connect()`, whose `GetId` question also confirms that the bus has taken the matches. The comment in `connect()` says that only Said signals are kept, so it has to be reworded.

The new case uses the members Moved and Named, so the Said listener plays no part. With the present setup, a Moved signal from `/test/below` leaves `heard_` empty. With a filter on `/test` and `Reach::within`, it is kept, while one from `/testing` is not. That second path is the useful near miss: it shares the leading text but is not below `/test`, so a plain prefix comparison would wrongly accept it. For Named with `firstArgument` set to `mine`, a signal carrying `other` is passed over and one carrying `mine` is kept.

Proving that something is not heard normally means waiting for a while. I avoid that by sending each unwanted signal just before its wanted counterpart from the same service, since signals from one sender should arrive in order. A wrongly accepted signal then takes the place of an expected one in `heard_`, and the check on the first entry's path or the second entry's arguments fails. I leave out a signal from `/test` itself, because the description of `within` speaks only of objects below the path.

@@ -41,10 +41,13 @@
     std::vector<BusMessage> heard_;
     std::optional<MessageBus> bus_{std::in_place, loop_.executor(), MessageBus::Kind::session};
 
+    // Has heard_ take the signals that are like this one. Before connect.
+    void keep(BusSignal wanted) {
+        bus_->listen(std::move(wanted), [this](const BusMessage& signal) { heard_.push_back(signal); });
+    }
     void connect() {
-        // Listening before connecting; only Said signals from serviceName are kept.
-        bus_->listen({.sender = serviceName, .member = "Said"},
-                     [this](const BusMessage& signal) { heard_.push_back(signal); });
+        // Listening before connecting; Said signals from serviceName are kept in every case.
+        keep({.sender = serviceName, .member = "Said"});
         // The first callback counts connections made and the second counts connections lost.
         bus_->connect([this] { ++begun_; }, [this] { ++ended_; });
         // The bus answers when it has taken the matches before.
@@ -84,6 +87,21 @@
     EXPECT_EQ(heard_[0].path, servicePath);
     EXPECT_THAT(heard_[0].arguments,
                 ElementsAre(BusValue("text"), BusValue(7U), BusValue(true), BusValue(-1)));
+}
+
+// Each signal that must not be heard goes out before one that must, and would stand in its place.
+TEST_F(MessageBusTest, HearsOnlyTheObjectsAndFirstArgumentsThatItListensTo) {
+    keep({.sender = serviceName, .member = "Moved", .path = "/test", .reach = BusSignal::Reach::within});
+    keep({.sender = serviceName, .member = "Named", .firstArgument = "mine"});
+    connect();
+    ScriptedService service(daemon_.address(), serviceName);
+    service.signal("/testing", "test.Interface", "Moved", "s", "text");
+    service.signal("/test/below", "test.Interface", "Moved", "s", "text");
+    service.signal(servicePath, "test.Interface", "Named", "s", "other");
+    service.signal(servicePath, "test.Interface", "Named", "s", "mine");
+    ASSERT_TRUE(loop_.runUntil([&] { return heard_.size() >= 2; }));
+    EXPECT_EQ(heard_[0].path, "/test/below");
+    EXPECT_THAT(heard_[1].arguments, ElementsAre(BusValue("mine")));
 }
 
 TEST_F(MessageBusTest, PassesOverWhatItHasNoWordFor) {
